The attack table for refused releases is tied to the parameterized test class that consumes it. The class therefore has to be declared ahead, with a comment explaining the circular dependency, although the attacks only use what the underlying signed-release fixture offers. Make the attacks depend on that fixture alone, so the declarations read in order, while every attack keeps serving exactly what it serves today.

`Attack` holds a name and a `serve` callback, and the callback takes a `RefusedReleaseTest &`. `RefusedReleaseTest` in turn needs `Attack` as its parameter type, so the two types refer to each other. The present code breaks the cycle with a forward declaration and a comment that justifies it. This works, but the cycle is not inherent to the problem: it exists only because the callback names the most derived class.

The attacks call `publish`, `publishSigned`, `serveSignature`, `writeReleaseFile`, `release` and `served`, and read `ServerManifest` and `publisher`. None of that concerns parameterization. `RefusedReleaseTest` derives publicly from `SignedReleaseTest`, and `publisher` is declared at the end of the class that closes just above `Attack`. The other members probably come from `SignedReleaseTest` too. `LaunchTest` declares `publish`, `served` and `ServerManifest` as protected, so `SignedReleaseTest` has to make them public for a lambda outside the class to use them; that is the one thing to check, and the compiler settles it. With the callback typed as `std::function<void(SignedReleaseTest &)>`, `Attack` depends only on a class that is already complete, and the forward declaration and its comment have no purpose left.

The callback type and the table have to change together. A lambda that takes `RefusedReleaseTest &` cannot be stored in a `std::function` that is called with a `SignedReleaseTest &`, because a base reference does not convert implicitly to a derived one. The opposite direction is fine: a test that passes itself as a `RefusedReleaseTest` still binds to the base reference. I also qualify the static calls with `SignedReleaseTest::`, since leaving `RefusedReleaseTest::` there would compile but keep the dependency in the text. A generic lambda with `auto &test` would shorten the headers, but it would hide which fixture an attack may rely on, and the forward declaration would still be needed as long as `Attack` names the derived class.

The behaviour of each attack stays the same. For `ManifestByteChanged`, the present lambda signs release "8", finds `"exec"` with its quotes, and flips the lowest bit of the character four past the opening quote, so `c` becomes `b` and the served text reads `"exeb"`. The new lambda performs the same calls on the same object and serves the same text. For `OlderReleaseReplayed`, both forms publish release "6" with the publisher's signature. The `publisher` that an attack reads is still the one belonging to the running test, because the reference refers to the same object and nothing is copied or sliced.

No new case is needed, because the table itself is what pins this down: its seven entries keep their names, order and contents, so the parameterized test runs with the same inputs as before. The comments inside the lambdas describe the attacks rather than the class they receive, so they remain true as they stand. What a later author gains is that a new attack is written against the fixture directly, and the types can be read from top to bottom.

@@ -105,13 +105,9 @@
     const Ed25519::KeyPair publisher = Ed25519::generateKeyPair();
 };
 
-// Declared ahead because Attack's callback takes the test by reference, while the test class needs
-// Attack as its parameter type.
-class RefusedReleaseTest;
-
 struct Attack {
     const char *name;
-    std::function<void(RefusedReleaseTest &)> serve;
+    std::function<void(SignedReleaseTest &)> serve;
 };
 
 class RefusedReleaseTest : public SignedReleaseTest,
@@ -129,47 +125,47 @@
 }
 
 const Attack Attacks[] = {
-    {"Unsigned", [](RefusedReleaseTest &test) { test.publish(RefusedReleaseTest::release("8")); }},
+    {"Unsigned", [](SignedReleaseTest &test) { test.publish(SignedReleaseTest::release("8")); }},
     {"ManifestByteChanged",
-     [](RefusedReleaseTest &test) {
-         const ReleaseWriter writer = RefusedReleaseTest::release("8");
+     [](SignedReleaseTest &test) {
+         const ReleaseWriter writer = SignedReleaseTest::release("8");
          test.publishSigned(writer);
-         std::string text = RefusedReleaseTest::served(writer.manifest());
+         std::string text = SignedReleaseTest::served(writer.manifest());
          // Flips the lowest bit of the character four past the opening quote, turning "exec" into
          // "exeb" after the signature was made, so the served bytes no longer match it.
          text.at(text.find("\"exec\"") + 4) ^= 1; // the exec entry's type
-         test.writeReleaseFile(RefusedReleaseTest::ServerManifest, text);
+         test.writeReleaseFile(SignedReleaseTest::ServerManifest, text);
      }},
     {"SignatureOfAnotherRelease",
-     [](RefusedReleaseTest &test) {
-         test.publish(RefusedReleaseTest::release("8"));
+     [](SignedReleaseTest &test) {
+         test.publish(SignedReleaseTest::release("8"));
          // A valid signature by the right key, but over a release of the same version with
          // different game text.
-         test.serveSignature(RefusedReleaseTest::release("8", "other game").manifest(),
+         test.serveSignature(SignedReleaseTest::release("8", "other game").manifest(),
                              test.publisher.secretKey);
      }},
     {"OlderReleaseReplayed",
-     [](RefusedReleaseTest &test) { test.publishSigned(RefusedReleaseTest::release("6")); }},
+     [](SignedReleaseTest &test) { test.publishSigned(SignedReleaseTest::release("6")); }},
     {"Expired",
-     [](RefusedReleaseTest &test) {
-         ReleaseWriter writer = RefusedReleaseTest::release("8");
+     [](SignedReleaseTest &test) {
+         ReleaseWriter writer = SignedReleaseTest::release("8");
          // An expiry that has already passed, signed along with the rest.
          writer.expires = "2001-01-01T00:00:00Z";
          test.publishSigned(writer);
      }},
     {"SignedByAnotherKey",
-     [](RefusedReleaseTest &test) {
-         const ReleaseWriter writer = RefusedReleaseTest::release("8");
+     [](SignedReleaseTest &test) {
+         const ReleaseWriter writer = SignedReleaseTest::release("8");
          test.publish(writer);
          // A key pair that no setting names, so the signature is well formed but made by the wrong
          // key.
          test.serveSignature(writer.manifest(), Ed25519::generateKeyPair().secretKey);
      }},
     {"SignatureNotBase64",
-     [](RefusedReleaseTest &test) {
-         test.publishSigned(RefusedReleaseTest::release("8"));
+     [](SignedReleaseTest &test) {
+         test.publishSigned(SignedReleaseTest::release("8"));
          // Replaces the valid signature with text that is not base64.
-         test.writeReleaseFile(RefusedReleaseTest::ServerManifest + ".sig", "signed, honestly\n");
+         test.writeReleaseFile(SignedReleaseTest::ServerManifest + ".sig", "signed, honestly\n");
      }},
 };
 
